A game file stores the castling rights and the en passant target of its start position, but the game file fuzz harness compares neither directly, so a reader or writer that loses them can go unnoticed. A game is also written only from its last ply, although the writer promises the same file whatever ply the position shows. For games that replay to their end, the harness should check that the start keeps the rights and target the file gives, that they survive writing and reading back, and that writing from an earlier ply gives the same bytes.

After the first replay, the harness requires that every ply of the file was played. It then writes the game, reads it back and compares. The closing comparison covers Board, SideToMove, StartBoard and BlackStarts, and after that the second game must write the same bytes. None of these checks names the castling rights or the en passant target of the start, although the format has a line for each of them.

The comparison of bytes looks as if it covers them, but it only compares the writer with itself. If the reader ignored the castling line, the first game would start with too many rights, the writer would store those, the second game would start with the same rights, and both texts would be equal. A writer that left the line out would pass in a similar way, because a file without it takes the rights from the pieces on their home squares. The right could be lost between the two games and both texts would still agree.

A small example shows this. Take the standard setup, the line Castling=Kq and the single move e2e4, and suppose the reader drops the castling line. Under the present checks the boards, the sides and the bytes all agree, so the fault passes. With the start compared against the file, K is named and granted, then Q is granted but not named, and the harness stops with a message about Q. With a reader that honours the line, as gamefile.h promises, the start grants K and q alone and the check passes.

For the start position I use StartFen, which works it out from a position and its record. It gives the side to move, the castling rights and the en passant target of the start, and WriteFen turns them into one text. I pass fixed clocks, 0 and 1, because the clocks are no part of this property. That gives a single value to compare between the first and the written game, and the failure message can show both texts, which says more than a fixed sentence would.

The check against the file is separate and goes field by field. The en passant target must equal file.EpTarget, which is 0 when the file gives none. For castling I compare the four letters one at a time instead of the two strings. IsCastlingField is described as accepting one or more of the letters, without promising an order, so a file may probably say qK where StartFen gives Kq. A string comparison could then report a harmless spelling as a fault.

A file without a castling line needs its own expectation. The header says that the rights then come from the pieces alone, so the expected field is CastlingField on StartBoard with every move counter at zero. A file that says "-" names no letter, so none may be granted. The opposite case, a line naming a right that the setup cannot hold, is documented as a BadSetup refusal, so it should not reach this check. I run the check only once the first game has replayed in full, which is the same condition the writing part already relies on.

The other gap is the ply from which the game is written. WriteGameText is documented to work out the start whatever ply the position shows, and this matters when somebody saves after stepping back. The harness always passes the position at the end of its own record, and Replay requires LastPly and CurrentPly to be equal. Code in the writer that counted by LastPly where it should count by CurrentPly would therefore give the right answer on every input.

To get an earlier position I copy the GameFile, cut its Plies short, replay that, and write with the full record of the first game. Taking moves back with TakeBackMove would be closer to what a user does, but it works on slots of the move list, and the harness would have to rebuild the tree state by hand. A fault in that rebuilding would look like a fault in the program. A shorter replay uses only the reader's own path and passes through the same invariant checks.

The ply is the input's length modulo the number of plies, so it is always before the last one, it is reproducible from the input alone, and the fuzzer can vary it. For e2e4 e7e5 in a file of odd length it is 1, with Black to move. A writer that turned the side once for each of the record's two plies would make Black the first mover there, and the bytes would differ. Today the same game is written only at ply 2, where that mistake cannot show. A file without plies has no earlier position, so this step is left out for it.

The cost is one further, shorter replay for each input that gets this far, plus a third static Replayed, kept static like the other two because the object is large. The existing comparisons stay as they are. The corpus should hold a file with partial castling rights, one with an en passant target at the start, one without either line, and a game in which a king or rook moves after the chosen ply, so that the move counters really have to be worked back to the start.

@@ -2,7 +2,9 @@
 // the reader's own kinds, with the window's text where it shows one; a file
 // read is replayed from the standard position with the position's
 // invariants checked, and a game replayed to its end is written, read and
-// replayed again into the same game and the same bytes.
+// replayed again into the same game and the same bytes. Such a game starts
+// with the castling rights and the en passant target its file gives, keeps
+// them in the file written, and is written alike from an earlier ply.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,11 +38,39 @@
     Require(out.Record.LastPly == out.Pos.CurrentPly, "the record and the position disagree on the ply");
 }
 
+// The position a replayed game started from, as a FEN with fixed clocks: the
+// board, the side that moved first, the castling rights and the en passant
+// target.
+std::string StartText(const Replayed& game) {
+    return orvane::WriteFen(orvane::StartFen(game.Pos, game.Record, 0, 1));
+}
+
+// The start worked out from the end of the game has the en passant target and
+// the castling rights the file gives; without a castling line the pieces on
+// their home squares decide. The letters are compared one by one: a file need
+// not give them in the order the program writes.
+void CheckStart(const orvane::gamefile::GameFile& file, const Replayed& game) {
+    const orvane::FenPosition start = orvane::StartFen(game.Pos, game.Record, 0, 1);
+    if (start.EpTarget != file.EpTarget)
+        Fail("the file gives the en passant target " + std::to_string(file.EpTarget) + ", the game starts with " +
+             std::to_string(start.EpTarget));
+    const std::string wanted =
+        file.Castling.empty() ? orvane::CastlingField(game.Pos.StartBoard, {}) : file.Castling;
+    for (const char right : {'K', 'Q', 'k', 'q'}) {
+        const bool named = wanted.find(right) != std::string::npos;
+        const bool granted = start.Castling.find(right) != std::string::npos;
+        if (named != granted)
+            Fail(std::string("the castling right ") + right + (granted ? " is granted" : " is lost") +
+                 " against the file's " + wanted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Replayed first;
     static Replayed second;
+    static Replayed earlier;
     const std::string_view bytes = orvane::fuzz::Text(data, size);
     const orvane::gamefile::ParsedGameFile parsed = orvane::gamefile::ParseGameFile(bytes, "fuzz.orv");
     switch (parsed.Error.Kind) {
@@ -67,6 +97,7 @@
         return 0;
     }
     Require(first.Record.LastPly == static_cast<int>(file.Plies.size()), "a ply of the file was not played");
+    CheckStart(file, first);
 
     // What the game writes reads back into the same game, and writes the same.
     const std::string written = orvane::gamefile::WriteGameText(first.Pos, first.Record);
@@ -77,6 +108,10 @@
     const GameRecord& a = first.Record;
     const GameRecord& b = second.Record;
     Require(a.LastPly == b.LastPly, "the written game has another length");
+    // Equal bytes alone would not show a right that both games lack.
+    const std::string start = StartText(first);
+    const std::string startAgain = StartText(second);
+    if (start != startAgain) Fail("the written game starts from " + startAgain + " instead of " + start);
     for (int ply = 0; ply <= a.LastPly; ++ply) {
         const auto p = static_cast<std::size_t>(ply);
         if (a.Comments[p] != b.Comments[p]) Fail("the comment of ply " + std::to_string(ply) + " changed");
@@ -91,5 +126,17 @@
                 first.Pos.StartBoard == second.Pos.StartBoard && first.Pos.BlackStarts == second.Pos.BlackStarts,
             "the written game ends in another position");
     Require(orvane::gamefile::WriteGameText(second.Pos, second.Record) == written, "writing again gives other bytes");
+
+    // The file does not depend on the ply the position shows: with the
+    // position of an earlier ply, picked by the input's length, and the whole
+    // record the bytes are the same.
+    if (!file.Plies.empty()) {
+        orvane::gamefile::GameFile opening = file;
+        opening.Plies.resize(size % file.Plies.size());
+        Replay(opening, earlier);
+        if (earlier.Error) Fail("the game's first plies do not replay alone: " + earlier.Error.Text);
+        if (orvane::gamefile::WriteGameText(earlier.Pos, first.Record) != written)
+            Fail("writing from ply " + std::to_string(earlier.Pos.CurrentPly) + " gives other bytes");
+    }
     return 0;
 }
